When a prompt misbehaves, the prompt tests can take down more than the failing case. A message box that ignores Escape, the close button or Enter keeps the whole run waiting, although this is the regression those cases exist to catch. A prompt that returns without showing its dialog leaves a callback pending on locals that are gone. A file dialog test that stops early leaves the icon theme changed for later tests. A failure of these kinds should be reported against its own case, and the remaining tests should run in unchanged surroundings.

The prompts under test are modal, so control comes back to the test only when something closes the dialog. Both `whenUp` and the message box loop rely on a single `QTimer::singleShot(0, ...)` callback for that. If this one callback does not close the dialog, nothing else will, and the test hangs instead of failing.

The message box loop is the worse case, because there the close is exactly what is being tested. The callback runs `c.act(box)` and does not look at what happened. Take a case with `Buttons::YesNo`, no default asked for, and an act that presses Escape. `Prompts::message` promises `Answer::Cancel` for this, and Qt by itself makes No the escape button of a box with only Yes and No, so a regression here is plausible. Under the present lines an ignored Escape leaves `qt.message` waiting, so `EXPECT_EQ(a, c.expected)` is never reached. Under the new lines the box is found still visible after the act, that is recorded as a failure, the box is rejected, and the loop moves on to the next case.

`whenUp` has two related weaknesses. If the active modal widget is not yet a `QDialog` when the callback fires, `ASSERT_NE` returns from the lambda only, and the dialog that appears afterwards has nobody to close it. If the prompt returns without running an event loop at all, `EXPECT_TRUE(seen)` fails correctly, but the callback is still queued. It then fires in some later event loop and, if a dialog is up there, writes to `seen` and calls `look` through references, although neither exists any longer. The message box callback captures its surroundings by reference in the same way.

I want one helper, `closedBy`, that owns this protocol, with `whenUp` as the thin variant whose act is to look and then reject. A local `QTimer` replaces the single shot: it polls until a dialog is up, stops itself before calling the act, and is destroyed together with the locals it refers to. Repairing the two callbacks separately would be possible, but they would then repeat the same polling, checking and forced close.

After the act, the helper checks visibility through `waitFor` rather than reading `isVisible()` once. Closing is probably synchronous for all three acts, in which case the predicate holds at once and no events are processed. If a prompt closes its box through a queued call, that is still correct behaviour and should not fail. With the default limit of `waitFor`, a stuck box costs three seconds. The dialog pointer should stay valid meanwhile, since the prompt's own call cannot return while the timer's callback is still running.

The forced `reject()` may well produce `Answer::Cancel`, which is the very answer the Escape example expects. The answer comparison could therefore pass on a box that ignored the key, so the open dialog has to be a failure in its own right. That failure is raised inside the helper and would not say which case it belongs to, so I put a `SCOPED_TRACE` with the case's index around each iteration. The answer becomes a `std::optional<Answer>`, because it is now assigned inside the prompt lambda and should not look like a real answer before that. The check that the dialog is a `QMessageBox` stays.

The icon theme is the same kind of spill. The file dialog test sets `hicolor` and restores the old name in its last statement, so a fatal `ASSERT_NE` on the model or the name box returns early and skips the restore. For example, if the theme was `breeze`, later tests would run with `hicolor`. A `qScopeGuard` that holds the previous name restores it on every return path. On the passing path it still runs after the loops, when the dialogs are gone.

One limit remains: a prompt that blocks without ever showing a `QDialog` still blocks, because there is nothing for the helper to close. No new test case is needed, since the existing ones all go through the new path. It is worth checking by hand that a deliberately ignored key fails its case and lets the later ones run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +26,34 @@
 
 namespace {
 
+// Runs `prompt` and, once its dialog is up, hands the dialog to `act`, which has to close it. A dialog that
+// stays open is a failure and is closed here, so that the prompt returns and the test goes on.
+template <class Prompt> void closedBy(Prompt prompt, const std::function<void(QDialog*)>& act) {
+    bool seen = false;
+    QTimer poll; // ends with this call: it cannot fire later when the prompt showed no dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not up yet
+        poll.stop();
+        seen = true;
+        act(d);
+        const bool closed = waitFor([&] { return !d->isVisible(); });
+        EXPECT_TRUE(closed) << d->metaObject()->className() << " stays open";
+        if (!closed)
+            d->reject();
+    });
+    poll.start();
+    prompt();
+    EXPECT_TRUE(seen) << "no dialog came up";
+}
+
 // Runs `prompt` and, once its dialog is up, hands the dialog to `look` and closes it.
 template <class Prompt> void whenUp(Prompt prompt, const std::function<void(QDialog*)>& look) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    closedBy(prompt, [&](QDialog* d) {
         look(d);
         d->reject();
     });
-    prompt();
-    EXPECT_TRUE(seen);
 }
 
 // True while nobody holds the FIFO open for reading (a writer that does not wait only gets in beside a
@@ -133,7 +150,7 @@
     d.write("song.mp3", "ID3");
     d.write("track01", "words"); // no extension: only its content could tell its type
     // With an icon theme Qt's own provider looks for each file's icon by its content type.
-    const QString theme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([theme = QIcon::themeName()] { QIcon::setThemeName(theme); });
     QIcon::setThemeName(QStringLiteral("hicolor"));
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         for (const QString& at : {folder, QStringLiteral("/proc")}) {
@@ -163,7 +180,6 @@
             dialog->reject();
         }
     }
-    QIcon::setThemeName(theme);
 }
 
 // Escape and the close button call a question off, even one with Yes and No alone; Enter takes the default
@@ -191,14 +207,19 @@
     };
     QtPrompts qt;
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            EXPECT_NE(box, nullptr);
-            if (box)
-                c.act(box);
-        });
-        const Answer a = c.asked ? qt.ask("Delete it?", c.buttons, Icon::Question, "Delete", *c.asked)
-                                 : qt.message("Delete it?", c.buttons, Icon::Question, "Delete");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::optional<Answer> a;
+        closedBy(
+            [&] {
+                a = c.asked ? qt.ask("Delete it?", c.buttons, Icon::Question, "Delete", *c.asked)
+                            : qt.message("Delete it?", c.buttons, Icon::Question, "Delete");
+            },
+            [&](QDialog* d) {
+                auto* box = qobject_cast<QMessageBox*>(d);
+                EXPECT_NE(box, nullptr);
+                if (box)
+                    c.act(box);
+            });
         EXPECT_EQ(a, c.expected) << int(c.buttons);
     }
 }
